The parameterized decode test in the playback tests moves the fixture's root bone only along X and turns it only about Z. The Y and Z position channels and the X and Y rotation channels of the run-length decoder are therefore never driven by these cases, and a mistake in one of them would pass unnoticed. Let a decode case state which axis the root moves along and which it turns about. Cover the remaining channels at frames 3.5 and 6.5, check root and child positions on all three axes, and keep the present cases as they are.

A DecodeCase today holds a frame, a position commented as root X and an angle commented as the root rotation about Z. RootAtFrame builds the plain TwoBoneModel, steps to the frame and compares root.m[0][3] and AngleZ(root) with those numbers. The helper AngleZ reads only m[1][0] and m[0][0]. So whatever frames I list, the cases drive one position channel and one rotation channel out of the six that a bone has.

That matters because the cases describe the delicate part of the decoder. At frame 6.5 the comment says that the rotation interpolates into the next run while the position holds. If Y positions interpolated there instead, the root would land at 155 rather than 110 along Y, halfway between the stored 110 and the following 200. No current case would fail, because none of them puts a stream on Y.

I want the axis to be an option of the case. Two more members on DecodeCase, moveAxis defaulting to 0 and turnAxis defaulting to 2, let the existing three-value initializers keep their meaning of X and Z. The alternative is to combine every case with every axis pair through ::testing::Combine. That changes the parameter type, renumbers the present instances and multiplies the temporary model folders that get written, for little extra information. A second instantiation with a few chosen cases is enough.

The model for a case comes from the same fixture. I exchange the root's X position channel with the chosen position channel, and its Z rotation channel with the chosen rotation channel, moving the base value, the scale and the stream together. The scale has to travel with the stream, because positions step 1 unit per value and rotations 0.01 rad. With the default axes each channel is exchanged with itself, which std::swap handles, so the model equals TwoBoneModel. Writing new streams by hand would duplicate data that the comment above the cases already explains.

The angle helper has to follow the axis. For a rotation about one axis alone, the sine and cosine sit in the column of the next axis in cyclic order, so the indices (axis + 1) % 3 and (axis + 2) % 3 are sufficient. For axis 2 this gives m[1][0] and m[0][0], exactly what AngleZ reads now. For axis 1 it gives m[0][2] and m[2][2], and for axis 0 it gives m[2][1] and m[1][1], both with the sign of a right-handed rotation.

The child needs more care, since its own position is (10, 0, 0) and the root's rotation carries it. A turn about X leaves that offset alone, a turn about Y takes it to (10 cos a, 0, -10 sin a), and a turn about Z takes it to (10 cos a, 10 sin a, 0). I keep these three offsets in a small table indexed by turnAxis and compare all three rows for root and child. This keeps the present X and Y checks of the child and also catches a value that leaks into a wrong row.

Take the case with frame 6.5, position 110 and angle 1.55. Today it expects root X at 110 and the child near (110.21, 10.00) in X and Y, and it says nothing about Z. With the default axes the same numbers are expected, and the Z row must be 0 as well. With moveAxis 1 and turnAxis 0, the root must be at (0, 110, 0) and the child at (10, 110, 0). With moveAxis 2 and turnAxis 1, the root is at (0, 0, 110) and the child is near (0.21, 0, 100.00).

The new cases use frames 3.5 and 6.5, because these are the repeated tail and the end of a run without a tail, where position and rotation behave differently. The two axis pairs, Y with X and Z with Y, reach the four channels that are missing today. The tolerances can stay at 1e-3 for positions and 1e-4 for angles, since the magnitudes do not change. The decoder probably treats its channels uniformly, so I expect these cases to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "anim/support/model_fixture.h"
 
@@ -11,9 +12,11 @@
 
 using namespace kv::test;
 
-// Rotation about Z of a bone transform, from its rotation part.
-float AngleZ(const Affine3x4& m) {
-  return std::atan2(m.m[1][0], m.m[0][0]);
+// Angle of a bone transform that is turned about `axis` (0-2: X, Y, Z) alone, from its
+// rotation part.
+float AngleAbout(const Affine3x4& m, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  return std::atan2(m.m[v][u], m.m[u][u]);
 }
 
 TEST(MdlPlayback, StepCapsAtATenthOfASecond) {
@@ -182,16 +185,32 @@
 //   frames 7-10: 200 repeated. Positions step 1 unit per value, rotations 0.01 rad.
 struct DecodeCase {
   float frame;
-  float position;  // root X
-  float angle;     // root rotation about Z
+  float position;    // of the root along moveAxis
+  float angle;       // of the root about turnAxis
+  int moveAxis = 0;  // 0-2 (X, Y, Z): where the position stream is put
+  int turnAxis = 2;  // the same for the rotation stream
 };
 
+// The fixture with the root's X position and Z rotation channels exchanged with those of
+// the case's axes.
+FixtureModel ModelForCase(const DecodeCase& c) {
+  FixtureModel m = TwoBoneModel();
+  auto exchange = [&m](int a, int b) {
+    std::swap(m.bones[0].values[a], m.bones[0].values[b]);
+    std::swap(m.bones[0].scales[a], m.bones[0].scales[b]);
+    std::swap(m.sequences[0].streams[0][0][a], m.sequences[0].streams[0][0][b]);
+  };
+  exchange(0, c.moveAxis);
+  exchange(5, 3 + c.turnAxis);
+  return m;
+}
+
 class MdlDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(MdlDecodeTest, RootAtFrame) {
   ModelWorld world;
-  auto model = world.Create(TwoBoneModel());
   const DecodeCase c = GetParam();
+  auto model = world.Create(ModelForCase(c));
   float dt = c.frame / 10.0f;
   while (dt > 0.0f) {  // steps are capped at 0.1 s
     model->StepAnimation(std::min(dt, 0.1f));
@@ -201,14 +220,19 @@
   ModelDrawScratch scratch;
   model->ComputeBoneTransforms(*scratch.bones);
   const Affine3x4& root = scratch.bones->transforms[0];
-  EXPECT_NEAR(root.m[0][3], c.position, 1e-3);
-  EXPECT_NEAR(AngleZ(root), c.angle, 1e-4);
+  EXPECT_NEAR(AngleAbout(root, c.turnAxis), c.angle, 1e-4);
   // The child's channels have offset 0: its own position is its base value (10, 0, 0),
   // carried by the root's transform.
   const Affine3x4& child = scratch.bones->transforms[1];
-  EXPECT_NEAR(child.m[0][3], c.position + 10 * std::cos(c.angle), 1e-3);
-  EXPECT_NEAR(child.m[1][3], 10 * std::sin(c.angle), 1e-3);
-  EXPECT_NEAR(AngleZ(child), c.angle, 1e-4);
+  const float along = 10 * std::cos(c.angle), aside = 10 * std::sin(c.angle);
+  // (10, 0, 0) turned about X, Y and Z.
+  const float offsets[3][3] = {{10, 0, 0}, {along, 0, -aside}, {along, aside, 0}};
+  for (int row = 0; row < 3; ++row) {
+    const float expected = row == c.moveAxis ? c.position : 0.0f;
+    EXPECT_NEAR(root.m[row][3], expected, 1e-3) << row;
+    EXPECT_NEAR(child.m[row][3], expected + offsets[c.turnAxis][row], 1e-3) << row;
+  }
+  EXPECT_NEAR(AngleAbout(child, c.turnAxis), c.angle, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +245,13 @@
                       // interpolates into the next run, the position holds.
                       DecodeCase{6.5f, 110.0f, 1.55f}, DecodeCase{8.5f, 200.0f, 2.00f}));
 
+// The channels that the cases above leave empty: Y with X rotation, Z with Y rotation.
+INSTANTIATE_TEST_SUITE_P(OtherAxes, MdlDecodeTest,
+                         ::testing::Values(DecodeCase{3.5f, 20.0f, 0.20f, 1, 0},
+                                           DecodeCase{6.5f, 110.0f, 1.55f, 1, 0},
+                                           DecodeCase{3.5f, 20.0f, 0.20f, 2, 1},
+                                           DecodeCase{6.5f, 110.0f, 1.55f, 2, 1}));
+
 TEST(MdlDecode, NearlyEqualAnglesUseTheFirst) {
   FixtureModel m = TwoBoneModel();
   m.bones[0].scales[5] = 0.0001f;  // stored 0 then 5: angles 0 and 0.0005
